extract_bench times each measurement exactly once, so one slow moment on the machine shifts the pages/s or files/s figure and its ratio to the target. That makes it hard to tell a real change in speed from noise.

Let the user end the command line with `--runs N` to repeat each measurement N times on the same model. It should print one line with figures from the median time, plus the number of runs and the fastest and slowest times. Every repeat should start without the previous one's output. An N below 1 gets the usage message. Without the option, the printed line keeps its present form.

Both branches of `main` measure in the same way today. They read `steady_clock` once, call `build_official` or `build_split` once, read the clock again and divide the page or file count by that single duration. The quotient is then set against a target, 200 pages/s for the extract and 100 files/s for the split, so the verdict the program prints rests on one sample.

One sample is weak evidence for work that writes files. A cold cache, a disk flush or another process can stretch it, and nothing in the printed line shows that this happened. Suppose an extract of 800 pages would take 1.0 s, 1.6 s and 1.1 s on three attempts. If the program happens to catch the second attempt, it prints 1.600 s, 500 pages/s and 2.50x. With `--runs 3` it prints 1.100 s, 727 pages/s and 3.64x, followed by "median of 3 runs (1.000-1.600 s)", so the slow attempt is still on record but no longer decides the result.

Starting the whole program several times from a shell loop would also give several samples, but each start builds or parses the model again, and somebody still has to collect the numbers by hand. Repeating inside the process reuses one model and one `parcels` vector, so the repeats differ only in the work being timed. I choose the median over the mean because one outlier pulls the mean, and over the minimum because the minimum hides how the program usually behaves. The minimum and the maximum are printed beside it, which is enough to judge the spread.

The repeats have to be alike, and this needs some care. `build_official` replaces a file of the same name, and output goes through `AtomicOutput`, which takes an extra step when the target already exists. A second run over the first run's files would therefore do slightly different work from the first. So I remove the old PDF, or the split folder and its archive, before each repeat, and I do it before the clock starts. On the first pass there is nothing to remove, and `fs::remove` and `fs::remove_all` accept a missing path.

Both branches need the same loop, so I put it in one helper, `time_runs`, which takes a `clear` callable and a `job` callable and puts only `job` on the clock. It returns a small `Timing` struct with the number of runs, the median, the best and the worst time. For an odd number of runs the median is the middle element after sorting. For an even number it is the mean of the two middle ones, so runs of 1.0 s and 1.6 s give 1.300 s. The file already includes `<algorithm>`, `<chrono>` and `<vector>`, so no new header is needed.

The last repeat's output must survive, because the code after the timing still reads it: `pdf_pages` and `fs::file_size` read the PDF, and the ZIP size comes from the archive beside the folder. Clearing before each run instead of after it gives exactly that. In the split branch `paths` has to live outside the job, since its size is printed later. I empty it in the clearing step, so that freeing the previous list is not timed either.

For the command line I accept the option only as the last two arguments and then reduce `argc` by two. The positional arguments keep their places, and an optional one that was left out should still count as absent, because the code that reads MODEL and the mode probably compares against `argc`. For `extract 100 --runs 5`, `argc` is 5 on entry, `runs` becomes 5 and `argc` becomes 3. The check for too few arguments comes afterwards, so `--runs 5` alone still ends in the usage message and exit code 2.

`std::atol` gives 0 for a word that is not a number, so `--runs abc`, `--runs 0` and a negative count all fail the `runs < 1` test and get the same usage message. That test also guarantees `time_runs` at least one sample, which matters because it takes the front and back of the vector. A trailing `--runs` without a number does not match and stays an ordinary argument. I accept that for a developer's tool, and both the header comment and the usage message show the expected form.

Peak memory cannot be given per repeat, because `peak_kb` reports the peak of the process. With several runs the printed peak covers all of them, and in the split branch the peak printed for the ZIP runs also covers the plain ones. The existing comment there speaks of a single plain run and a single ZIP run, so I reword it. The opening comment says that each run prints its figures, which stops being true once several runs share one line, so I correct that as well.

Without the option `runs` is 1, the median is that single duration and `spread` returns an empty string, so the line has the same shape as now. A check should pin down that case, an odd and an even count, and the refusal of `--runs 0`. It is also worth confirming that `split` with `--runs 2` reports the same number of files as a single run.

@@ -1,12 +1,13 @@
 // Times the official extract and the split set over a synthetic register model built in memory:
 // precincts of about 1000 parcels, 1-4 land uses per parcel, registration units of 1-20 parcels with
 // 1-6 shares (some of married couples) and addresses, five road units of 300 co-owners, outlines of
-// 8 points. Each run prints its figures beside the target it is measured against.
+// 8 points. Each measurement prints its figures beside the target it is measured against.
 //
-// Usage: extract_bench extract PARCELS [MODEL]     extract of the first PARCELS of a MODEL-parcel file
-//        extract_bench split PARCELS [MODEL] [jrg|dzialka]
+// Usage: extract_bench extract PARCELS [MODEL] [--runs N]     extract of the first PARCELS of a MODEL-parcel file
+//        extract_bench split PARCELS [MODEL] [jrg|dzialka] [--runs N]
 // (MODEL defaults to 10000; a MODEL ending in ".gml" is a GML file read with parse instead; PARCELS 0
-// means all).
+// means all). `--runs N`, always last, repeats each measurement N times on the same model; the figures
+// then come from the median time, and the fastest and slowest times follow them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -175,6 +176,39 @@
   return pages;
 }
 
+// The wall times of one repeated measurement, in seconds.
+struct Timing {
+  long runs;
+  double median;
+  double best;
+  double worst;
+};
+
+// Calls `clear` and then `job`, `runs` times over (at least 1). Only `job` is on the clock, so each
+// run can start without the output of the one before it, and the output of the last run stays.
+template <class Clear, class Job>
+Timing time_runs(long runs, const Clear& clear, const Job& job) {
+  std::vector<double> seconds;
+  for (long i = 0; i < runs; ++i) {
+    clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    job();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {runs, median, seconds.front(), seconds.back()};
+}
+
+// The end of a result line: empty for a single run, which has no spread.
+std::string spread(const Timing& t) {
+  if (t.runs < 2) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", median of %ld runs (%.3f-%.3f s)", t.runs, t.best, t.worst);
+  return buf;
+}
+
 RenderContext context() {
   RenderContext c;
   c.organ_lines = std::vector<std::string>{"Starosta Kielecki", "ul. Wrzosowa 44", "25-211 Kielce"};
@@ -191,8 +225,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "użycie: extract_bench extract|split DZIAŁKI [MODEL] [jrg|dzialka]\n");
+  // Taken off the end first, so the arguments before it keep their places.
+  long runs = 1;
+  if (argc > 2 && std::string(argv[argc - 2]) == "--runs") {
+    runs = std::atol(argv[argc - 1]);
+    argc -= 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "użycie: extract_bench extract|split DZIAŁKI [MODEL] [jrg|dzialka] [--runs N]\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -223,36 +263,43 @@
   fs::create_directories(dir);
 
   if (what == "extract") {
-    const auto t0 = std::chrono::steady_clock::now();
     const fs::path out = dir / "wypis.pdf";
-    build_official(parcels, m.meta, out.string(), ctx, ProblemSet{});
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Timing t = time_runs(
+        runs, [&] { fs::remove(out); }, [&] { build_official(parcels, m.meta, out.string(), ctx, ProblemSet{}); });
+    const double s = t.median;
     // Pages are counted after the clock has been read, so pdfinfo adds nothing to the time.
     const int pages = pdf_pages(out);
     std::printf(
         "extract: model %ld parcels, chosen %zu, %d pages, %.3f s, %.0f pages/s (target 200: %.2fx), "
-        "%.1f MB PDF, peak RSS %.1f MB (model %.1f MB, extract +%.1f MB)\n",
+        "%.1f MB PDF, peak RSS %.1f MB (model %.1f MB, extract +%.1f MB)%s\n",
         model_size, parcels.size(), pages, s, pages / s, pages / s / 200, fs::file_size(out) / 1e6, peak_kb() / 1024.0,
-        model_kb / 1024.0, (peak_kb() - model_kb) / 1024.0);
+        model_kb / 1024.0, (peak_kb() - model_kb) / 1024.0, spread(t).c_str());
   } else {
-    // The plain run goes first. The peak printed for the ZIP run therefore covers both, since the
+    // The plain runs go first. The peak printed for the ZIP runs therefore covers them too, since the
     // peak is that of the process.
     for (const bool zip : {false, true}) {
       const fs::path out = dir / (zip ? "split-zip" : "split");
-      const auto t = std::chrono::steady_clock::now();
       const SplitMode split = mode == "jrg" ? SplitMode::jrg : SplitMode::dzialka;
-      const auto paths = build_split(parcels, m.meta, out.string(), ctx, ProblemSet{}, split, zip);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+      std::vector<fs::path> paths;
+      const auto clear = [&] {
+        paths.clear();
+        fs::remove_all(out);
+        fs::remove(out.string() + ".zip");
+      };
+      const Timing t = time_runs(
+          runs, clear, [&] { paths = build_split(parcels, m.meta, out.string(), ctx, ProblemSet{}, split, zip); });
+      const double s = t.median;
       // The ZIP size is cut to five characters, not rounded: 12.345678 prints as 12.34. The
       // temporary string behind `c_str()` lives until the whole printf call ends.
       std::printf(
           "split (%s%s): %zu parcels, %zu files, %.3f s, %.0f files/s (target 100: %.2fx), "
-          "peak RSS %.1f MB (model %.1f MB)%s\n",
+          "peak RSS %.1f MB (model %.1f MB)%s%s\n",
           mode.c_str(), zip ? ", with ZIP" : "", parcels.size(), paths.size(), s, paths.size() / s,
           paths.size() / s / 100, peak_kb() / 1024.0, model_kb / 1024.0,
           zip ? (", ZIP " + std::to_string(fs::file_size(out.string() + ".zip") / 1000000.0).substr(0, 5) + " MB")
                     .c_str()
-              : "");
+              : "",
+          spread(t).c_str());
     }
   }
   fs::remove_all(dir);  // the archive lies beside the split folder, inside `dir`
